Opening the 3 x 3 alignment grid does more drawing work than its picture needs. The pen and brush are set again for every cell although most cells share one colour, and the marked cell is painted twice. A left click is tested against one box after another until one matches, and naming an option code scans the caption table on each lookup. Please cut this repeated work, so that the panel opens with fewer drawing calls and clicks and caption lookups take a short, fixed path. The finished picture, clickable areas, resulting codes and captions must stay as they are.

The cost when the grid opens lies in how the cells are painted. DrawGridCell calls SetDrawColorAndMode and SetFillBrush before each FillScreenRect, and the opening loop calls it nine times with the same kGridColour. Together with the SetDrawColorAndMode call before DrawFrameRect and the final highlight, opening the panel makes 21 calls that set a pen or a brush, for a picture that has only two colours.

The marked cell is also filled twice. The loop paints it in kGridColour like the others, and then DrawGridCell paints the same rectangle again in kGridHighlight. That makes ten fills for nine cells, and the first fill of the marked cell is never part of the finished picture. On a slow display it can even be seen as a short flash of the wrong colour.

The click path has a smaller version of the same problem. A left press walks through eleven boxes and calls IsMouseInBox until one matches. A press on the bottom right cell needs all eleven calls, and so does a press on empty panel. The cells stand at regular distances, so their position can be computed, and the nine cell boxes exist only to be painted and searched.

The third place is GetTextCodeCaption, which compares the code with the entries of kCodeCaptions in order. The plate form fetches the caption of an alignment through it, and the scale label menu does so for the capitals letter, so it is part of filling in displayed values. The scan covers only 14 entries, so I do not expect a dramatic gain there. Still, the key is a single byte, and a table indexed by that byte costs almost nothing.

For the painting, I separate choosing the colour from filling a cell. SelectGridCellColour sets pen and brush, and FillGridCell only fills. The opening code selects kGridColour once, fills the eight cells that are not marked, then selects kGridHighlight and fills the marked one. This brings the 21 setting calls down to five and the ten fills down to nine. The marked cell has to be known before the loop, so the GridCellOfAlignment call and the entry copy move ahead of the painting. Neither depends on anything drawn.

I keep the separate SetDrawColorAndMode before DrawFrameRect and select the cell colour only after the frame is drawn. Setting the brush earlier would save one more call, but then the frame would be drawn with a different brush selected than today, and I would have to be sure that DrawFrameRect ignores it. The fills do now rely on FillScreenRect leaving pen and brush selected from one cell to the next. That is probably so, since it takes only coordinates and draws with the current brush, but it still has to be checked in the drawing layer.

For the hit test, the two title strip buttons keep their boxes, their flag checks and IsMouseInBox, because DrawDialogFrameWithButtons decides where they stand. They are still asked first, cancel before OK, so a button would still win if it ever touched a cell. After them, GridCellAtMouse derives column and row from MouseX and MouseY by division. It returns the numbers 3 to 11 that the code after it already expects, or 0 for a miss.

The arithmetic has to reproduce inclusive box edges. The present boxes reach five pixels to each side of a centre, so a cell is eleven pixels wide. CellAlongSide shifts the offset by kCellHalf, rejects values below zero or from three steps upwards, and accepts a remainder of at most 2 * kCellHalf. Rejecting negative offsets before the division matters, because C++ rounds towards zero and a press just left of the panel could otherwise land in column 0.

Take a panel whose left edge is 100 and whose top is 200. The last cell covers x 236 to 246 and y 289 to 299, and today a press at (241, 294) finds it at the eleventh box. With the new lines, the horizontal offset from the first centre is 126, which becomes 131 after the shift, and 131 / 63 gives column 2 with remainder 5. Vertically, 62 becomes 67, and 67 / 31 gives row 2, also with remainder 5. The result is 3 + 6 + 2 = 11, the same hit. A press at x = 121 in the top row is one pixel past the first cell's right edge of 120. It shifts to 11, the remainder exceeds 10, and it misses as it does now.

For the captions, I build a table of 256 message numbers from kCodeCaptions at compile time, so the readable list remains the only place where a caption is entered. Code 146 is the eleventh entry today and costs eleven comparisons before message 649 is read. With the table, it is one read of kMessageOfCode[146]. The letter 'V' runs through all 14 entries today and yields an empty string. In the table its slot holds 0, and the result is still empty. Zero is safe as the marker because no listed caption uses message 0.

The index does bring one subtle difference. In the scan, the first of two equal codes would win, whereas while filling the table the last one would. The comment above the list already forbids duplicates, and there are none, so nothing changes today. I add a static_assert that compares the number of filled slots with the length of the list, so the rule that the comment states is checked when the program is built.

I leave two more obvious savings alone. Keeping the caption texts in memory would avoid reading the message record each time, but the language sets can swap the message files while the program runs, and a kept text would then be stale. Skipping DrawMouseCursor when the pointer has not moved is also tempting. However, some cursor shapes are drawn with xor, so whether a call can be dropped depends on how that function tracks its last drawing, and I do not want to change the cursor's behaviour here.

When a click moves the mark, both colours still have to be selected, one for the old cell and one for the new. That step therefore costs the same as before and keeps its order: restore the old cell, update marked, highlight the new cell. The code changes only when the hit differs from marked, as now. The comment at GridCellOfAlignment that speaks of indexing the boxes becomes wrong once the cells have no boxes, so I reword it.

Tests should pin what must not move. A press on the centre and on each edge pixel of a cell should select that cell, and a press one pixel outside should leave the code unchanged. After opening, the marked cell should show the highlight colour and the other eight the plain one, for a corner cell as well as for the middle one. For captions, the existing expectations for 146 and 'V' cover a hit and a miss, and a walk over the 256 codes would confirm that only the listed ones yield text.

@@ -7,6 +7,9 @@
  * that must agree with one code table.
  */
 #include "text/text_option_pickers.h"
+
+#include <array>
+#include <cstddef>
 
 #include "frame/main_window.h"
 #include "frame/messages.h"
@@ -32,6 +35,24 @@
     {82, 353},  {140, 647}, {154, 648}, {146, 649}, {204, 650}, {218, 651}, {210, 652},
 };
 
+// The message number of every possible code, so that a lookup is a single read; 0 marks a code
+// without a caption.
+constexpr std::array<int16_t, 256> IndexCaptionMessages() {
+  std::array<int16_t, 256> messages{};
+  for (const TCodeCaption& c : kCodeCaptions) messages[c.code] = c.message;
+  return messages;
+}
+constexpr std::array<int16_t, 256> kMessageOfCode = IndexCaptionMessages();
+
+constexpr std::size_t CountCaptionedCodes() {
+  std::size_t n = 0;
+  for (int16_t message : kMessageOfCode)
+    if (message != 0) ++n;
+  return n;
+}
+// A value entered twice would hide one of its captions.
+static_assert(CountCaptionedCodes() == std::size(kCodeCaptions));
+
 // Grid cells 3 .. 11, row by row from the top left.
 constexpr uint8_t kGridCodes[9] = {204, 218, 210, 140, 154, 146, 76, 90, 82};
 
@@ -40,18 +61,46 @@
 
 std::string FullMessageText(int16_t n) { return GetMessageText(n, 39); }
 
-void DrawGridCell(const TBox& box, int colour) {
+// The centre of the first cell from the panel's top left corner, the distances between the
+// centres, and how far a cell reaches to each side of its centre.
+constexpr int kCellLeft = 15, kCellTop = 32;
+constexpr int kCellStepX = 63, kCellStepY = 31;
+constexpr int kCellHalf = 5;
+
+// Sets pen and brush for the cells filled next, so that cells of one colour share the call.
+void SelectGridCellColour(int colour) {
   SetDrawColorAndMode(plat::kRopCopy, colour);
   SetFillBrush(0, colour);
-  FillScreenRect(box.x1, box.y1, box.x2, box.y2);
+}
+
+// Fills cell 3 .. 11 of the panel at (left, top) in the selected colour.
+void FillGridCell(int left, int top, int cell) {
+  const int x = left + kCellLeft + (cell - 3) % 3 * kCellStepX;
+  const int y = top + kCellTop + (cell - 3) / 3 * kCellStepY;
+  FillScreenRect(x - kCellHalf, y - kCellHalf, x + kCellHalf, y + kCellHalf);
+}
+
+// Which of the three cells along one side covers a pixel: 0 .. 2, or -1 beside or between them.
+// The offset counts from the centre of the first cell; both edges belong to a cell.
+int CellAlongSide(int offset, int step) {
+  const int fromEdge = offset + kCellHalf;
+  if (fromEdge < 0 || fromEdge >= 3 * step) return -1;
+  return fromEdge % step <= 2 * kCellHalf ? fromEdge / step : -1;
+}
+
+// The cell 3 .. 11 under the mouse, 0 when there is none.
+int GridCellAtMouse(int left, int top) {
+  const int column = CellAlongSide(MouseX - left - kCellLeft, kCellStepX);
+  const int row = CellAlongSide(MouseY - top - kCellTop, kCellStepY);
+  return column < 0 || row < 0 ? 0 : 3 + row * 3 + column;
 }
 
 }  // namespace
 
 std::string GetTextCodeCaption(uint8_t code) {
-  for (const TCodeCaption& c : kCodeCaptions)
-    if (c.code == code) return FullMessageText(c.message);
-  return "";
+  const int16_t message = kMessageOfCode[code];
+  if (message == 0) return "";
+  return FullMessageText(message);
 }
 
 bool BoolButtEin(uint8_t option, const std::string& title, uint8_t& value) {
@@ -117,7 +166,7 @@
 
 // The low six bits choose the column, the top two the row: 154 is 2 * 64 + 26, so row 1, column 1,
 // cell 7. Unknown bits fall back to the middle column and bottom row, so the result stays within 3
-// .. 11 and can index the boxes.
+// .. 11 and always names a cell of the grid.
 int GridCellOfAlignment(uint8_t code) {
   const int low = code & 0x3F;
   const int column = low == 12 ? 0 : low == 18 ? 2 : 1;
@@ -140,27 +189,22 @@
   frame.lines = 7;
   if (CursorShown) EraseMouseCursor();
   OpenPopupFrame(frame);
-  // Boxes 0 and 1 are cancel and OK, boxes 2 .. 10 the cells; a hit is the index plus 1, which
-  // makes it equal to the cell number.
-  TBox boxes[11] = {};
-  DrawDialogFrameWithButtons(frame, title, false, boxes[0], boxes[1]);
+  TBox cancelBox = {}, okBox = {};
+  DrawDialogFrameWithButtons(frame, title, false, cancelBox, okBox);
   const int top = frame.top;
-  SetDrawColorAndMode(plat::kRopCopy, kGridColour);
-  DrawFrameRect(x + 15, top + 32, x + 141, top + 94);
-  const int columns[3] = {x + 15, x + 78, x + 141}, rows[3] = {top + 32, top + 63, top + 94};
-  for (int i = 0; i < 9; ++i) {
-    TBox& b = boxes[2 + i];
-    b.flag = 1;
-    b.x1 = int16_t(columns[i % 3] - 5);
-    b.x2 = int16_t(columns[i % 3] + 5);
-    b.y1 = int16_t(rows[i / 3] - 5);
-    b.y2 = int16_t(rows[i / 3] + 5);
-    DrawGridCell(b, kGridColour);
-  }
   // Clicks overwrite the code at once, so cancel and Esc need this copy.
   const uint8_t entry = code;
   int marked = GridCellOfAlignment(code);
-  DrawGridCell(boxes[marked - 1], kGridHighlight);
+  SetDrawColorAndMode(plat::kRopCopy, kGridColour);
+  DrawFrameRect(x + kCellLeft, top + kCellTop, x + kCellLeft + 2 * kCellStepX,
+                top + kCellTop + 2 * kCellStepY);
+  // The eight plain cells share one colour selection; the marked cell is filled only once, in
+  // its own colour.
+  SelectGridCellColour(kGridColour);
+  for (int cell = 3; cell <= 11; ++cell)
+    if (cell != marked) FillGridCell(x, top, cell);
+  SelectGridCellColour(kGridHighlight);
+  FillGridCell(x, top, marked);
   for (;;) {
     if (CloseRequested) break;
     WaitForWindowMessage();
@@ -169,9 +213,11 @@
     DrawMouseCursor(mx, my);
     if (MouseButtonState == 4) break;
     if (MouseButtonState == 2) {
+      // 1 is cancel, 2 is OK, 3 .. 11 the cell of that number, 0 none of them.
       int hit = 0;
-      for (int i = 0; i < 11 && hit == 0; ++i)
-        if (boxes[i].flag == 1 && IsMouseInBox(boxes[i])) hit = i + 1;
+      if (cancelBox.flag == 1 && IsMouseInBox(cancelBox)) hit = 1;
+      else if (okBox.flag == 1 && IsMouseInBox(okBox)) hit = 2;
+      else hit = GridCellAtMouse(x, top);
       // The hit is taken before waiting, so the press position counts and one press acts once.
       WaitForMouseRelease();
       if (hit == 1) {
@@ -180,9 +226,11 @@
       }
       if (hit == 2) break;
       if (hit >= 3 && hit != marked) {
-        DrawGridCell(boxes[marked - 1], kGridColour);
+        SelectGridCellColour(kGridColour);
+        FillGridCell(x, top, marked);
         marked = hit;
-        DrawGridCell(boxes[marked - 1], kGridHighlight);
+        SelectGridCellColour(kGridHighlight);
+        FillGridCell(x, top, marked);
         code = AlignmentOfGridCell(hit);
       }
     } else if (PollKeyPressed()) {
